When a probe of this test screen fails, the output gives only the point, the wanted colour and FAILED, or a bare FAILED for the label and ticker checks. Nobody can tell a missing piece from a wrong cell or a shifted one without opening the picture and measuring it. A failed probe should say what the picture holds there and where the wanted colour is. It should also be reported when the sheet or the picture cannot be written, or when no frame is shown. The checks, their limits, the existing output lines and the exit status must stay as they are.

The purpose of this program is to tell somebody whether the kit draws correctly, and it does that well only while everything passes. Probe calculates the distance between the pixel and the wanted colour, compares it with 24, prints the name, the point and the wanted colour, and discards the distance. The colour that was actually found is never printed, although it is the first thing one asks for after a failure.

The text checks have the same weakness. For the label and the ticker, the number of matching pixels in the expected band is printed, but a count of 0 does not say whether the text is missing or merely drawn elsewhere. The two checks that the bands beside the text are empty print no number at all, so a failure there does not even say on which side of the label the stray pixels lie.

There are also silent causes further up. The sheet is written through a temporary stream whose state nobody looks at, and the result of writePng is ignored. If the sheet cannot be written, the cells probably come out wrong or not at all, and the output is a long row of FAILED lines that points at the drawing code instead of the disc folder.

For a failed point I want three facts: the colour found with its distance, the known colour that comes closest, and the place of the wanted colour nearby. The first is the raw evidence. The second turns a hexadecimal number into something a person can act on, because the sheet gives every cell its own colour and CellColour can therefore be used to name the cell that was drawn instead. The third separates a shifted piece from a missing one.

The candidates for the closest colour are the background, white, black, the half-alpha grey, and each cell at full colour and at 0.7 of it. Black belongs there because frameRgba delivers black where no frame exists. The 0.7 variants belong there because a frame drawn in the wrong selection state should be recognisable as the right cell at the wrong brightness. Some colours of the two brightness levels lie fairly near each other, so I print the closest candidate together with its distance and do not claim that it is certain.

Take a probe that wants 3C3C3C at a point where the picture holds the background, 19194C. Today the line ends in FAILED and that is all. With the change the same line is followed by "found 19194C, 86 away from the wanted colour (24 allowed)", since the channels differ by 35, 35 and 16, and then by "closest to the background, 0 away". If the wanted colour occurs within 16 pixels of the point, the next line gives the number of such pixels and the box around them; otherwise it says none.

The background colour is at present written only as literals in the SetClearColor call. Repeating it as a second literal in the explanation would let the two drift apart, and then the output would name the wrong thing exactly when somebody relies on it. I therefore give it one constant that both places read. The world still receives 0.1, 0.1, 0.3 and 1.

For the location of pixels, Count already walks over a band and compares each pixel, so a second loop beside it would be duplication. I replace it with Find, which returns the count and the enclosing box. Its default tolerance is the 60 that Count uses, so the four text checks see the same numbers as before. The search around a failed point passes the stricter 24, because at 60 it could mistake a neighbouring cell's colour for the wanted one.

Find must clamp rows as well as columns. Count clamps only x and leaves it to its callers to keep y inside the picture, which is fine for the fixed text bands. The surroundings of a point near the top or bottom edge can reach past the picture, however, and reading there would run outside the pixel vector. For the existing bands the additional clamp makes no difference, because their rows, 210 to 225 and 250 to 265, lie inside the 272 rows.

A second example is a label drawn 30 rows too high. Today that prints "label pixels 0", one FAILED line, and an ok for the empty sides, which looks the same as a label that is not drawn at all. With the change the failure is followed by the extent of yellow in the whole picture, and its rows show the displacement at once. If the label is really missing, the same line says none. For the ticker I search only rows 240 to 271, because white also appears elsewhere on this screen, in the rectangle under the fade for instance.

In AppMain I give the stream a name, close it explicitly and look at its state afterwards, which catches a failed open, a short write and a failed close together. The explicit close also keeps the guarantee that the file is complete before loadTexture runs, so the comment there has to change with the code. I keep the run going after such a failure: the exit status is defined as the number of failed probes, and ending early with another meaning would break that.

The same reasoning applies to the picture. If writePng returns false I log the path, and if the shown frame has address 0 I say that every probe reads black. Neither adds to the failure count. When probes have failed, two further log lines give the frame's address, stride and format and the ticker's positions, speed and remaining fast steps. That helps because the ticker bands are derived from firstX, and a wrong position there would move the bands along with the text.

I considered printing the found colour on every probe line, passing or not. That would alter the existing lines and bury the interesting ones among dozens that are fine. Printing the explanation only after a failure, indented beneath the line it belongs to, leaves the output of a passing run unchanged and keeps each explanation next to its probe.

No new check is needed, and none may become looser. What has to hold is that the comparisons are still at most 24 for a point, more than 12 for the label, more than 30 for the ticker and exactly 0 beside them, and that each failure still adds one. A simple way to exercise the new output by hand is to change one wanted colour temporarily and read the lines beneath the failure: the closest colour should then name the piece that is really drawn there.

@@ -2,7 +2,9 @@
 // 8 x 8 texels each in a colour of their own): a window, a bar, frames A to E, cells 65 to 68, a
 // half-alpha fade over a white rectangle, a centred label and the ticker. Frame 30 is written as
 // kit_view.png in the host folder and probed at named pixels; the exit status is the number of
-// failed probes.
+// failed probes. Each failed probe is followed by indented lines that tell what the picture holds
+// instead and where the wanted colour lies.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -79,6 +81,8 @@
 const kitGameTables kTables{.pictures = kPictures, .pictureCount = 1, .cells = kCellTable.data(),
                             .cellCount = kCells};
 
+// The world's clear colour, which a failed probe also recognises as the background.
+constexpr float kClearColour[4] = {0.1f, 0.1f, 0.3f, 1.0f};
 constexpr float kYellow[4] = {1.0f, 1.0f, 0.0f, 1.0f};
 const char kTickerText[] = "TICKER 0123456789";
 constexpr int kTickerSteps = 20;  // the ticker stops after this many frames, so the probed frame is still
@@ -128,23 +132,74 @@
   return c(16) | c(8) | c(0);
 }
 
+// The largest Distance at which a pixel still counts as the wanted colour: at a probed point, and
+// within a text's glyphs.
+constexpr int kPointTolerance = 24, kGlyphTolerance = 60;
+
+// The pixels of a band near a colour: their number and the box around them, both ends included.
+// The box means something only while count is above 0.
+struct Extent {
+  int count = 0;
+  int left = 480, right = -1, top = 272, bottom = -1;
+};
+
+// Both ranges exclude their end and are clamped to the picture, because a ticker band or the
+// surroundings of a point can reach past its sides.
+Extent Find(const Image& shot, int x0, int x1, int y0, int y1, std::uint32_t rgb,
+            int tolerance = kGlyphTolerance) {
+  Extent e;
+  for (int y = std::max(y0, 0); y < std::min(y1, 272); ++y)
+    for (int x = std::max(x0, 0); x < std::min(x1, 480); ++x) {
+      if (Distance(shot, x, y, rgb) > tolerance) continue;
+      ++e.count;
+      e.left = std::min(e.left, x), e.right = std::max(e.right, x);
+      e.top = std::min(e.top, y), e.bottom = std::max(e.bottom, y);
+    }
+  return e;
+}
+
+void PrintExtent(const char* what, const Extent& e) {
+  if (e.count == 0)
+    std::printf("    %s: none\n", what);
+  else
+    std::printf("    %s: %d pixels, x %d to %d, y %d to %d\n", what, e.count, e.left, e.right, e.top, e.bottom);
+}
+
+// Tells what a failed point holds: its colour, the closest colour this screen is made of (a grey
+// cell is one at 0.7 of its colour) and where the wanted colour lies around the point.
+void ExplainPoint(const Image& shot, int x, int y, std::uint32_t want) {
+  const std::uint8_t* p = &shot[(std::size_t(y) * 480 + x) * 4];
+  std::printf("    found %02X%02X%02X, %d away from the wanted colour (%d allowed)\n", p[0], p[1], p[2],
+              Distance(shot, x, y, want), kPointTolerance);
+  const char* name = "";
+  int cell = 0, best = 766;  // one more than the largest Distance; cell 0: not a cell
+  const auto consider = [&](const char* candidate, int n, std::uint32_t rgb) {
+    const int d = Distance(shot, x, y, rgb);
+    if (d < best) best = d, name = candidate, cell = n;
+  };
+  consider("the background", 0,
+           Scaled(0xFF0000, kClearColour[0]) | Scaled(0x00FF00, kClearColour[1]) | Scaled(0x0000FF, kClearColour[2]));
+  consider("white", 0, 0xFFFFFF);
+  consider("black", 0, 0x000000);
+  consider("the fade over white", 0, 0x808080);
+  for (int n = kFirstCell; n < kCells; ++n) {
+    consider("cell", n, CellColour(n));
+    consider("grey cell", n, Scaled(CellColour(n), 0.7f));
+  }
+  if (cell != 0)
+    std::printf("    closest to %s %d, %d away\n", name, cell, best);
+  else
+    std::printf("    closest to %s, %d away\n", name, best);
+  PrintExtent("wanted colour within 16 pixels", Find(shot, x - 16, x + 17, y - 16, y + 17, want, kPointTolerance));
+}
+
 int Probe(const Image& shot, const char* what, int x, int y, std::uint32_t rgb) {
-  const int d = Distance(shot, x, y, rgb);
   // The tolerance absorbs rounding in blending and tinting but not a wrong cell: two cell colours
   // at full brightness differ by at least 45 in some channel.
-  const bool ok = d <= 24;
+  const bool ok = Distance(shot, x, y, rgb) <= kPointTolerance;
   std::printf("%-34s (%3d, %3d) want %06X %s\n", what, x, y, rgb, ok ? "ok" : "FAILED");
+  if (!ok) ExplainPoint(shot, x, y, rgb);
   return ok ? 0 : 1;
-}
-
-// Pixels of a band near the colour (a text's glyphs).
-int Count(const Image& shot, int x0, int x1, int y0, int y1, std::uint32_t rgb) {
-  int n = 0;
-  // Both ranges exclude their end. Only x is clamped, because a ticker band can reach past the
-  // screen's sides; callers keep y within the picture.
-  for (int y = y0; y < y1; ++y)
-    for (int x = std::max(x0, 0); x < std::min(x1, 480); ++x) n += Distance(shot, x, y, rgb) <= 60;
-  return n;
 }
 
 int Check(bool ok, const char* what) {
@@ -181,19 +236,31 @@
   f += Probe(shot, "half-alpha fade over white", 400, 120, 0x808080);
   f += Probe(shot, "white below the fade", 400, 160, 0xFFFFFF);
   // "KIT VIEW": 8 bytes of 9 pixels, centred on 240: from 204 to 276.
-  const int label = Count(shot, 204, 276, 210, 226, 0xFFFF00);
-  std::printf("label pixels %d\n", label);
-  f += Check(label > 12, "the label's glyphs lie between 204 and 276");
+  const Extent label = Find(shot, 204, 276, 210, 226, 0xFFFF00);
+  std::printf("label pixels %d\n", label.count);
+  const bool labelThere = label.count > 12;
+  f += Check(labelThere, "the label's glyphs lie between 204 and 276");
+  if (!labelThere) PrintExtent("yellow in the whole picture", Find(shot, 0, 480, 0, 272, 0xFFFF00));
   // The bands stop 4 pixels short of the text on either side, so a label that is drawn but off
   // centre fails here.
-  f += Check(Count(shot, 150, 200, 210, 226, 0xFFFF00) == 0 && Count(shot, 280, 330, 210, 226, 0xFFFF00) == 0,
-             "nothing of the label beside it");
+  const Extent before = Find(shot, 150, 200, 210, 226, 0xFFFF00), after = Find(shot, 280, 330, 210, 226, 0xFFFF00);
+  const bool labelAlone = before.count == 0 && after.count == 0;
+  f += Check(labelAlone, "nothing of the label beside it");
+  if (!labelAlone) {
+    PrintExtent("yellow left of the label", before);
+    PrintExtent("yellow right of the label", after);
+  }
   const int tx = int(tickerX);
   // 153 is the ticker's 17 characters at 9 pixels each.
-  const int ticker = Count(shot, tx, tx + 153, 250, 266, 0xFFFFFF);
-  std::printf("ticker pixels %d at %d\n", ticker, tx);
-  f += Check(ticker > 30, "the ticker's glyphs from its first x");
-  f += Check(Count(shot, tx - 40, tx - 2, 250, 266, 0xFFFFFF) == 0, "nothing of the ticker left of it");
+  const Extent ticker = Find(shot, tx, tx + 153, 250, 266, 0xFFFFFF);
+  std::printf("ticker pixels %d at %d\n", ticker.count, tx);
+  const bool tickerThere = ticker.count > 30;
+  f += Check(tickerThere, "the ticker's glyphs from its first x");
+  // Only the lowest rows are searched: the screen has other white pieces above them.
+  if (!tickerThere) PrintExtent("white in rows 240 to 271", Find(shot, 0, 480, 240, 272, 0xFFFFFF));
+  const Extent stray = Find(shot, tx - 40, tx - 2, 250, 266, 0xFFFFFF);
+  f += Check(stray.count == 0, "nothing of the ticker left of it");
+  if (stray.count != 0) PrintExtent("white left of the ticker", stray);
   return f;
 }
 
@@ -205,13 +272,16 @@
   const std::string disc = platform::hostOptions().disc + "/PSP_GAME/USRDIR/kit";
   std::filesystem::create_directories(disc);
   const std::vector<std::uint8_t> sheet = Sheet();
-  // The temporary stream closes the file at the end of this statement, so the sheet is complete on
-  // disc before loadTexture runs.
-  std::ofstream(disc + "/kitsheet.gim", std::ios::binary)
-      .write(reinterpret_cast<const char*>(sheet.data()), std::streamsize(sheet.size()));
+  const std::string sheetPath = disc + "/kitsheet.gim";
+  std::ofstream sheetFile(sheetPath, std::ios::binary);
+  sheetFile.write(reinterpret_cast<const char*>(sheet.data()), std::streamsize(sheet.size()));
+  // Closed here, so the sheet is complete on disc before loadTexture runs. The stream's state then
+  // covers the opening, the writing and the closing.
+  sheetFile.close();
+  if (!sheetFile) platform::logf("kit_view: cannot write the sheet %s", sheetPath.c_str());
 
   auto* world = new vlib::graphics::v3dWorld();
-  world->SetClearColor(0.1f, 0.1f, 0.3f, 1.0f);
+  world->SetClearColor(kClearColour[0], kClearColour[1], kClearColour[2], kClearColour[3]);
   kitSetWorld(world);
   kitRegisterGame(&kTables);
   loadTexture();
@@ -232,9 +302,19 @@
     world->IsSkipped();
     world->Step();
     if (frame == kProbeFrame + 1) {
-      const Image shot = platform::display::frameRgba(platform::display::shownFrame());
-      platform::display::writePng(platform::hostOptions().host + "/kit_view.png", shot, 480, 272);
+      const platform::display::Frame shown = platform::display::shownFrame();
+      if (shown.address == 0) platform::logf("kit_view: no frame is shown, every probe reads black");
+      const Image shot = platform::display::frameRgba(shown);
+      const std::string picture = platform::hostOptions().host + "/kit_view.png";
+      if (!platform::display::writePng(picture, shot, 480, 272))
+        platform::logf("kit_view: cannot write the picture %s", picture.c_str());
       failures = ProbeScreen(shot, kitTickerState.firstX);
+      if (failures != 0) {
+        const kitTicker& t = kitTickerState;
+        platform::logf("kit_view: frame at %08X, stride %d, format %d", shown.address, shown.stride, shown.format);
+        platform::logf("kit_view: ticker at x %.1f and %.1f, y %.1f, speed %d, fast steps left %d", t.firstX,
+                       t.secondX, t.y, t.speed, t.fast);
+      }
     }
   }
   kitRemove2dLayers();
